The poll benchmarks can publish figures for runs that did not measure what their names say. When the read count is wrong, the run is marked as failed, yet its time still reaches the error-queue comparison. A run without interfaces passes the read check. The FPGA fetcher runs never confirm that an active FPGA counter is behind every collector. A negative message rate, or one above the 250 reads a slot gets per second, is accepted and measured as something else. Such runs should fail with a clear message and contribute no figures, while valid runs measure as before.

The weak point is what happens after pollTicks finds a problem. It compares the completed reads with state.iterations() * chassis.polled and calls state.SkipWithError when they differ, but then it simply carries on to compute polled and fill the counters. Because its return type is a plain double, the caller cannot tell a good time from a bad one.

pollPath shows the consequence. It takes whatever pollTicks returns and, for one chip with 100 interfaces, stores it in perTimestampNs() under the name it is passed. Suppose 1000 iterations complete 99,900 reads instead of 100,000. The benchmark is marked as failed, yet the time of that faulty run is stored as the poll path's side of the error-queue comparison. With the new return type the same run yields std::nullopt, and the assignment to perTimestampNs() does not happen.

I choose std::optional<double> as the return type because both callers need the same answer, namely whether there is a figure at all. Asking the State object whether an error occurred would also work, but the name of that query has changed between releases of the benchmark library, and I do not want the file to depend on one of them. A special value such as NaN or a negative time would be easy to forget at the point where the figure is stored.

The read check also has a blind spot. If either the chip count or the interface count is 0, chassis.polled is 0, the expected number of reads is 0, and the completed number is 0 as well, so the comparison finds nothing wrong. A time per polled interface has no meaning in that case. I therefore test chassis.polled before the measurement starts and skip the benchmark with its own message.

The FPGA variant rests on an assumption that should be checked before timing. A collector holds its time source as a TimestampFetcherBase, so the source could be something other than the FPGA's TimestampFetcher. Even a TimestampFetcher has nothing to read when activeHpxHam() returns null, and egressTimestamp() is documented to give 0 when no full time could be read. The right number of chip reads could still complete in both cases, so the existing check would probably not notice. The new readsFpgaCounter() goes over the collectors and returns false as soon as one of them lacks a TimestampFetcher or an active access object. I call it only when simulation is false, since simulation mode publishes the chips' timestamps without a fetcher.

The message rate is the remaining invalid input. BenchChip adds perSecond to credit_ on every read and returns a fresh entry once credit_ reaches 250. With a rate of 300, the first read brings credit_ to 300, returns a fresh entry and leaves 50. The second read brings it to 350 and leaves 100. Every read is fresh, which is the load of 250 messages per second, but the result carries the label 300. Meanwhile credit_ grows by 50 per read and never settles. A negative argument is no better, because the conversion to unsigned turns it into a huge rate.

I could clamp the rate to 250 inside BenchChip, but the benchmark's argument would still show the number that was asked for, so the label would stay wrong. Refusing the rate in chassisAtPeriod is more honest, and it happens before a chassis is built. The limit becomes BenchChip::readsPerSecond, used both by the credit arithmetic and by the range check, so the two cannot drift apart. The comparison is made on the signed value of state.range(2), before the conversion, so that negative rates are caught too.

The bounds themselves stay valid. A rate of 0 still means that every read finds a fresh entry. At exactly 250, each read brings credit_ to 250, returns an entry and leaves 0, which is one message per read. A rate of 16 behaves as it does now: fifteen reads reach 240 and find the slot empty, and the sixteenth reaches 256, returns an entry and leaves 6.

In chassisAtPeriod the order after the measurement matters. BenchChip::perSecond is static, so it must go back to 0 even when pollTicks reports a failure, otherwise the next benchmark would inherit the rate. I therefore keep the result in a local, reset perSecond, and only then return early without setting cpu_share_pct. One thing still has to be checked: the code that prints the comparison must cope with a missing entry in perTimestampNs(). It probably does, because a filtered benchmark run leaves entries out as well.

To exercise this, I would temporarily register a rate of 251, a rate of -1 and a chassis with 0 interfaces, and expect each to be skipped, the two rates with the same message and the chassis with its own. Rates of 0, 16 and 250 should still run and report cpu_share_pct. Forcing a read mismatch for one chip with 100 interfaces should leave that run's time out of perTimestampNs(). The added checks run before cpuNs() is first read or after the loop has ended, so they add nothing to the measured time.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -34,11 +35,14 @@
 class BenchChip final : public Asic::Device {
   public:
    static inline U64 latched = 0;
-   static inline unsigned perSecond = 0;
+   // The reads a slot gets per second, one per 4 ms poll. A read returns one
+   // entry, so no higher message rate can be served.
+   static constexpr unsigned readsPerSecond = 250;
+   static inline unsigned perSecond = 0;  // at most readsPerSecond
    Asic::EgressTimestampEntry egressTimestampRead(const Asic::EgressTsSwTableKey&) override {
       if (perSecond) {
-         if ((credit_ += perSecond) < 250) return {};
-         credit_ -= 250;
+         if ((credit_ += perSecond) < readsPerSecond) return {};
+         credit_ -= readsPerSecond;
       }
       return {++sequenceId_, latched & 0xFFFF'FFFFu, true};
    }
@@ -112,6 +116,16 @@
       ++ticks;
       Kiv::activityManager().runUntil(double(ticks) * 0.004 + 0.0005);
    }
+   // Whether every collector has the FPGA fetcher, and that an active FPGA to
+   // read. With another source, or none, the chips' reads would still complete
+   // but the time spent would not be the fetcher's.
+   bool readsFpgaCounter() const {
+      for (const auto& [id, sm] : aggregate->logicalFapSm()) {
+         const auto* f = dynamic_cast<const VyrPtp::TimestampFetcher*>(sm->timestampFetcher());
+         if (!f || !f->activeHpxHam()) return false;
+      }
+      return true;
+   }
    std::uint64_t readsCompleted() const {
       std::uint64_t n = 0;
       for (const auto& [id, sm] : aggregate->logicalFapSm()) n += sm->egressTsTable()->readsCompleted();
@@ -119,9 +133,19 @@
    }
 };
 
-// Returns the CPU time per polled interface per tick, in nanoseconds.
-double pollTicks(benchmark::State& state, bool simulation) {
+// Returns the CPU time per polled interface per tick, in nanoseconds. A run
+// that does not measure what it stands for is skipped with an error: it gets
+// no counters, and nothing is returned.
+std::optional<double> pollTicks(benchmark::State& state, bool simulation) {
    Chassis chassis(int(state.range(0)), int(state.range(1)), simulation);
+   if (chassis.polled == 0) {
+      state.SkipWithError("the chassis has no interface to poll");
+      return std::nullopt;
+   }
+   if (!simulation && !chassis.readsFpgaCounter()) {
+      state.SkipWithError("not every collector reads an active FPGA counter");
+      return std::nullopt;
+   }
    const std::uint64_t reads = chassis.readsCompleted();
    const std::uint64_t allocated = allocations.load();
    const double start = cpuNs();
@@ -130,6 +154,7 @@
    const double ticks = double(state.iterations());
    if (chassis.readsCompleted() - reads != state.iterations() * chassis.polled) {
       state.SkipWithError("not every interface was polled once per tick");
+      return std::nullopt;
    }
    const double polled = double(chassis.polled);
    state.counters["ns_per_intf"] =
@@ -147,10 +172,11 @@
    b->ArgNames({"chips", "intfs"})->Unit(benchmark::kMicrosecond);
 }
 
-// The 1 x 100 figures are the poll path's side of the error-queue comparison.
+// The 1 x 100 figures are the poll path's side of the error-queue comparison;
+// a skipped run adds none.
 void pollPath(benchmark::State& state, bool simulation, const char* name) {
-   const double ns = pollTicks(state, simulation);
-   if (state.range(0) == 1 && state.range(1) == 100) perTimestampNs()[name] = ns;
+   const std::optional<double> ns = pollTicks(state, simulation);
+   if (ns && state.range(0) == 1 && state.range(1) == 100) perTimestampNs()[name] = *ns;
 }
 
 void BM_PollTickSimulationMode(benchmark::State& state) { pollPath(state, true, "poll path, simulation mode"); }
@@ -161,11 +187,18 @@
 
 // A full chassis at the 4 ms poll period: share of one core.
 // Third argument: PTP event messages per second per interface (0: every poll
-// finds a fresh entry).
+// finds a fresh entry). A rate that one entry per read cannot serve is refused:
+// the run would measure a lower rate than its name says.
 void chassisAtPeriod(benchmark::State& state, bool simulation) {
-   BenchChip::perSecond = unsigned(state.range(2));
-   pollTicks(state, simulation);
+   const auto rate = state.range(2);
+   if (rate < 0 || rate > BenchChip::readsPerSecond) {
+      state.SkipWithError("the message rate is negative or above the reads per second of a slot");
+      return;
+   }
+   BenchChip::perSecond = unsigned(rate);
+   const bool measured = pollTicks(state, simulation).has_value();
    BenchChip::perSecond = 0;
+   if (!measured) return;
    state.counters["cpu_share_pct"] = benchmark::Counter(double(state.iterations()) * 0.004 / 100,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
